The font tests never pin down what bold text does when there is no bold font file. Please cover both cases, a missing default bold file and a style sheet face defined without one: bold must come out exactly like regular, so captions cannot silently vanish.

The rasteriser documents two fallbacks for bold. `Create` accepts a bold path that cannot be opened and uses the regular font instead, and a face whose `bold` entry is empty uses its regular file for bold too. The present checks near these places hold neither. `MissingFontIsReportedNotFatal` passes two bad paths, so it only covers a missing regular font, where `Create` returns null. The one bold check on `test-display` expects its width to differ from the default font's width, and a broken bold lookup that measured 0 would satisfy that as well.

I cover the default font with its own test, because it needs a rasteriser built with a good regular path and a bad bold path. The face case belongs beside the `DefineFace` calls, where `test-display` is already defined with an empty bold entry, so no further face is needed. Checking only that the bold texture exists would be weaker, since any font at all would pass. Equality with the regular result is what the fallback promises. I leave log lines out of it, because the documented behaviour does not say whether a missing bold file is logged.

Take "Turnery" at size 32 with the bold path `/nonexistent/bold.ttf`. Today no check here asks for that combination, so a null texture for bold would go unnoticed. With the new test, `Render` must return a texture for both weights, and their widths and pixels must match. For `test-display` at size 40, a bold width of 0 passes the present `EXPECT_NE` but fails the new comparison with the regular width, which is above 0 for visible text.

Comparing pixels exactly is safe as long as both weights use the same open font, which is probably the case because fonts are kept by file and size. The width is compared as well, since two textures of different shape could in principle hold equally long pixel arrays. The new test needs the regular DejaVu file, so it skips when `HaveFonts` is false.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(platform::TtfFontRasterizer::Create("/nonexistent/font.ttf", "/nonexistent/bold.ttf"));
 }
 
+// Without its bold file the rasterizer still draws bold texts, with the regular font.
+TEST(TtfFontTest, MissingBoldFontFallsBackToTheRegularOne) {
+    if (!HaveFonts())
+        GTEST_SKIP() << "DejaVu fonts are not installed";
+    auto font = platform::TtfFontRasterizer::Create(platform::TtfFontRasterizer::kRegularPath,
+                                                    "/nonexistent/bold.ttf");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->MeasureWidth("Turnery", 32, true), font->MeasureWidth("Turnery", 32, false));
+    std::shared_ptr<Texture2D> regular = font->Render("Turnery", 32, false);
+    std::shared_ptr<Texture2D> bold = font->Render("Turnery", 32, true);
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->width(), regular->width());
+    EXPECT_TRUE(bold->pixels32() == regular->pixels32());
+}
+
 class TtfTextTest : public ui_test::UiTest {};
 
 TEST_F(TtfTextTest, ALabelOnTheCanvasComesOutAsTextPictures) {
@@ -98,6 +114,9 @@
     FontRasterizer::DefineFace("test-display", {display, ""});
     FontRasterizer::DefineFace("test-icons", {icons, ""});
     FontRasterizer::DefineFace("test-gone", {"/nonexistent/round.ttf", ""});
+    // No bold file is named for the display face: its regular file serves bold too.
+    EXPECT_EQ(font->MeasureFaceWidth("test-display", "Turnery", 40, true),
+              font->MeasureFaceWidth("test-display", "Turnery", 40, false));
     EXPECT_NE(font->MeasureFaceWidth("test-display", "Turnery", 40, true),
               font->MeasureWidth("Turnery", 40, true));
 
